The barrel-kind checks in the unit conversion tests have weak spots. The checks on the factor for a changed barrel kind read the result without making sure there is one, so a missing factor is undefined behaviour instead of a clean failure. They also try each change of kind in one direction only, and an unknown barrel kind only as the new kind. Conversions into barrels or gallons from a metric unit are missing too. Please make a missing factor fail the case concerned, and cover these directions and unknown kinds, keeping the present expectations as strict as they are.

The five value checks in FactorKeepsTheQuantityWhenTheKindChanges all have the form EXPECT_DOUBLE_EQ(*hart::barrel_kind_factor(...), expected). The function returns a std::optional<double>, and an empty result is a normal answer for a unit code or barrel kind that the table does not have. Dereferencing an empty optional with * is undefined behaviour. The test therefore depends on the very thing it should be checking, namely that a factor exists.

Take code 135 with a change from kind 2 to kind 0. With a correct table the factor is 42.0 / 31.0, about 1.355, and the check passes. If the lookup for code 135 broke and the result were empty, the present line would read a double that was never set. It would probably fail with a meaningless number, but it could also crash the test program and hide the remaining results. With the new lines, ASSERT_TRUE fails first and prints the name of the case, and the dereference is never reached.

The simplest repair would be to call value() instead of using *. An empty result would then throw std::bad_optional_access, which is well defined, but the exception would end the whole test body. The later barrel changes would not be checked in that run, and the message would not say which change was at fault. An ASSERT_TRUE before each of the five checks has the same drawback of stopping at the first failure, and it repeats the same lines five times.

The file already has a pattern that avoids this: FactorCase rows feed a parameterised suite, UnitFactor. I use the same shape for the barrel changes, with a BarrelKindCase struct, a table kBarrelKindChanges and a suite BarrelKindFactor. Each row becomes a test of its own, so a fatal assertion stops only that row. The explanations that stand next to the five checks move to their rows, because they explain the expected numbers.

The five expected values stay as they are, and so does EXPECT_DOUBLE_EQ. It allows only a few units in the last place, and replacing it with a relative tolerance would weaken checks that hold today. The formulas also stay as formulas, so 36.0 / 42.0 can still be recognised as a ratio of barrel sizes.

The second weakness is direction. The present checks change from 2 to 0, 4 to 5, 2 to 4, 0 to 3 and 0 to 5, so none of them goes from an imperial kind to a US one. A fault that appears only that way round would go unnoticed. The new test therefore also asks for the factor of the opposite change and expects the product of the two factors to be 1. For code 16 the factor from kind 2 to kind 4 is 3.785411784 / 4.54609, about 0.833, and the factor back is about 1.201. For code 19 both factors are 1.

For that product I use EXPECT_NEAR with a tolerance of 1e-12 and not EXPECT_DOUBLE_EQ. Each factor probably carries a few rounding errors of its own, and multiplying them adds another, so a limit of a few units in the last place would be stricter than the arithmetic guarantees. A tolerance of 1e-12 is still far smaller than any real mistake in a gallon or barrel size. The backward factor gets its own ASSERT_TRUE, because it is an optional as well.

The checks for empty results have a similar gap. Kind 6 is tried only as the new kind, never as the old one. The header promises nothing for a barrel code that is none of the six, on either side, so I add kind 6 and kind -1 as the old kind. I also ask for flow code 135 as a volume, since the header says that a code of another kind has no factor. These checks become a separate TEST, because they need no table and expect no number. I use units that do depend on the barrel kind here, so that the checks do not rest on how an unknown kind is treated for a unit without gallons.

The conversion table is one-sided in the same way. Its rows from barrels to litres or cubic metres have the barrel unit as the source, and in a row such as bbl/h to gal/h the gallon size cancels out. I add L/s to bbl/d with kind 0, which should give 86400 / (31.0 * 3.785411784), about 736.3, and Cum to gal with kind 4, which should give 1000 / 4.54609, about 219.97. Both fail if the target unit is given the wrong gallon or barrel size.

Finally, the checks next to base_units_per_unit show that an unknown barrel kind gives no size for codes 135 and 40. I add the matching expectation for conversion_factor, once with the barrel unit as the source and once with the gallon unit as the target. The header states that a conversion gives nothing when either code needs a barrel kind that the barrel code is not. No library behaviour changes, and only the test names for the barrel factors become different.

@@ -45,14 +45,40 @@
     {"bbl/d, imperial 42.0, to L/s", UnitKind::Flow, 135, 24, 5, 42.0 * kImperialGallon / 86400},
     {"bbl/h, US 42.0, to gal/h", UnitKind::Flow, 134, 136, 2, 42.0},
     {"bbl/min, imperial 36.0, to Cum/h", UnitKind::Flow, 133, 19, 4, 36.0 * kImperialGallon * 60 / 1000},
+    {"L/s to bbl/d, US 31.0", UnitKind::Flow, 24, 135, 0, 86400 / (31.0 * kUsGallon)},
     {"Cum to L", UnitKind::Volume, 43, 41, 2, 1000},
     {"hL to L", UnitKind::Volume, 236, 41, 2, 100},
     {"1000 gal to gal", UnitKind::Volume, 244, 40, 5, 1000},
     {"bbl, imperial 42.0, to L", UnitKind::Volume, 46, 41, 5, 42.0 * kImperialGallon},
+    {"Cum to gal (imperial)", UnitKind::Volume, 43, 40, 4, 1000 / kImperialGallon},
     {"Cuft to L", UnitKind::Volume, 112, 41, 2, 28.316846592},
     {"mm to in", UnitKind::Length, 49, 47, 2, 1 / 25.4},
     {"in to mm", UnitKind::Length, 47, 49, 2, 25.4},
     {"same unit", UnitKind::Flow, 135, 135, 3, 1},
+};
+
+// One change of the barrel kind: a value in unit "code" times the factor is the same quantity once
+// the kind has gone from "from_barrel" to "to_barrel".
+struct BarrelKindCase {
+  const char* what;
+  UnitKind kind;
+  int code, from_barrel, to_barrel;
+  double factor;
+};
+
+const BarrelKindCase kBarrelKindChanges[] = {
+    // 1 bbl/d of 42 US gallons is 42/31 bbl/d of 31 US gallons.
+    {"bbl/d, US 42.0 to US 31.0", UnitKind::Flow, 135, 2, 0, 42.0 / 31.0},
+    // Kinds 4 and 5 both use the imperial gallon, which cancels out and leaves the ratio of the
+    // barrel sizes, about 0.857.
+    {"bbl, imperial 36.0 to imperial 42.0", UnitKind::Volume, 46, 4, 5, 36.0 / 42.0},
+    // For a gallon unit the barrel size plays no part. Only the change from the US to the imperial
+    // gallon counts, about 0.833.
+    {"gal/min, US to imperial", UnitKind::Flow, 16, 2, 4, kUsGallon / kImperialGallon},
+    {"gal, both US", UnitKind::Volume, 40, 0, 3, 1.0},
+    // Code 19 holds neither gallons nor barrels, so changing the kind leaves its values alone: the
+    // factor is 1, not an empty result.
+    {"Cum/h, US to imperial", UnitKind::Flow, 19, 0, 5, 1.0},
 };
 
 class UnitFactor : public ::testing::TestWithParam<FactorCase> {};
@@ -81,6 +107,9 @@
   // codes 135 and 40 are measured in barrels and gallons.
   EXPECT_FALSE(hart::base_units_per_unit(UnitKind::Flow, 135, 6));  // no such barrel kind
   EXPECT_FALSE(hart::base_units_per_unit(UnitKind::Volume, 40, -1));
+  // A conversion needs the barrel kind whichever side the barrels or gallons are on.
+  EXPECT_FALSE(hart::conversion_factor(UnitKind::Flow, 135, 24, 6));
+  EXPECT_FALSE(hart::conversion_factor(UnitKind::Volume, 41, 40, -1));
   // A unit that holds no gallons has its size whatever the barrel code says.
   EXPECT_EQ(hart::base_units_per_unit(UnitKind::Flow, 24, 6), 1.0);
 }
@@ -116,23 +145,30 @@
 // The factor is the size of the unit under the old kind divided by its size under the new one.
 // From kind 2 to kind 0 a barrel shrinks from 42 to 31 US gallons, so the number grows by 42 / 31,
 // about 1.355.
-TEST(BarrelKind, FactorKeepsTheQuantityWhenTheKindChanges) {
-  // 1 bbl/d of 42 US gallons is 42/31 bbl/d of 31 US gallons.
-  EXPECT_DOUBLE_EQ(*hart::barrel_kind_factor(UnitKind::Flow, 135, 2, 0), 42.0 / 31.0);
-  // Kinds 4 and 5 both use the imperial gallon, which cancels out and leaves the ratio of the
-  // barrel sizes, about 0.857.
-  EXPECT_DOUBLE_EQ(*hart::barrel_kind_factor(UnitKind::Volume, 46, 4, 5), 36.0 / 42.0);
-  // For a gallon unit the barrel size plays no part. Only the change from the US to the imperial
-  // gallon counts, about 0.833.
-  EXPECT_DOUBLE_EQ(*hart::barrel_kind_factor(UnitKind::Flow, 16, 2, 4), kUsGallon / kImperialGallon);
-  EXPECT_DOUBLE_EQ(*hart::barrel_kind_factor(UnitKind::Volume, 40, 0, 3), 1.0);  // both US gallons
-  // Code 19 holds neither gallons nor barrels, so changing the kind leaves its values alone: the
-  // factor is 1, not an empty result.
-  EXPECT_DOUBLE_EQ(*hart::barrel_kind_factor(UnitKind::Flow, 19, 0, 5), 1.0);
-  // An empty result is kept for what cannot be worked out: a barrel kind or a unit code the table
-  // does not have.
+class BarrelKindFactor : public ::testing::TestWithParam<BarrelKindCase> {};
+
+TEST_P(BarrelKindFactor, KeepsTheQuantityWhenTheKindChanges) {
+  const BarrelKindCase& c = GetParam();
+  auto factor = hart::barrel_kind_factor(c.kind, c.code, c.from_barrel, c.to_barrel);
+  // Stops this case when there is no factor, since the next line dereferences the optional.
+  ASSERT_TRUE(factor) << c.what;
+  EXPECT_DOUBLE_EQ(*factor, c.factor) << c.what;
+  // Changing the kind back has to restore the value, up to rounding.
+  auto back = hart::barrel_kind_factor(c.kind, c.code, c.to_barrel, c.from_barrel);
+  ASSERT_TRUE(back) << c.what;
+  EXPECT_NEAR(*factor * *back, 1.0, 1e-12) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BarrelKindFactor, ::testing::ValuesIn(kBarrelKindChanges));
+
+// An empty result is kept for what cannot be worked out: a barrel kind the table does not have, as
+// the old kind or the new one, or a unit code that is unknown or of another kind.
+TEST(BarrelKind, GivesNoFactorForWhatItDoesNotKnow) {
   EXPECT_FALSE(hart::barrel_kind_factor(UnitKind::Flow, 135, 2, 6));
+  EXPECT_FALSE(hart::barrel_kind_factor(UnitKind::Flow, 135, 6, 2));
+  EXPECT_FALSE(hart::barrel_kind_factor(UnitKind::Volume, 46, -1, 0));
   EXPECT_FALSE(hart::barrel_kind_factor(UnitKind::Flow, 200, 2, 0));
+  EXPECT_FALSE(hart::barrel_kind_factor(UnitKind::Volume, 135, 2, 0));  // a flow unit
 }
 
 }  // namespace
